When the text cache passes its bound on stored blocks or on bytes of text, it throws away every laid-out block at once, including the labels that every repaint asks for. The next paint then has to lay all of them out again. The blocks in regular use should survive a full cache, the most used ones first, up to half of each bound. An unwrapped layout that a surviving wrapped request shares should stay too if there is room. Both bounds must still hold. The block count after overflowing may therefore be higher than today. Running out of fonts still clears everything.

The cache exists so that a repaint does not lay out the same strings again. `Insert` works against that at the moment when the cache is busiest. When `m_blocks.size()` has reached `m_maxBlocks`, or when the new text would push `m_textBytes` past `kMaxTextBytes`, it calls `m_blocks.clear()` and sets `m_textBytes` to 0. A label drawn on every paint goes in the same stroke as a string that was drawn once and never again.

The cause is that an `Entry` records nothing about its use. It holds the text and the block, and a hit in `Lookup` returns `found->second->block` without leaving a trace. When the bound is reached, `Insert` has no basis for choosing, so dropping everything is the only even-handed option it has. The first thing I need is a record of hits.

The textbook answer is a least-recently-used list, but that needs a list head or a clock that belongs to the cache object. The class declaration lives in the header and I want to keep this change inside the implementation file. `Entry` is defined here, so it can take new fields freely. A hit counter in each entry is enough if the eviction runs as an occasional sweep over the whole map instead of dropping one entry at a time.

So `Entry` gets `uses`, which `Lookup` increments on a hit, and `keep`, which is only meaningful while a sweep runs. The sweep consists of static functions of `Entry`. As a nested class it may reach the private members of `CTextLayoutCache`, so no new declaration is needed elsewhere. The existing aggregate initialisation in `Insert` still names just the text and the block, and the new fields take their defaults.

On their own account the sweep keeps only entries with at least one hit, in descending order of `uses`, and it resets the counter of every survivor to 0. The reset matters: without it, a label that was popular an hour ago would outrank what is on screen now. With it, a survivor that nobody asks for again has no hits at the next sweep and is not kept on its own account.

I limit the survivors to half of each bound instead of letting them fill the cache. If the sweep freed only one slot, a chart with more live labels than the bound allows would trigger a full scan and a sort on nearly every insertion. Leaving at least half the entries free means that a sweep forced by the block count is followed by many insertions before the next one, so its cost is spread thinly.

The text bound needs slightly more care, because the incoming text has to fit after the sweep. The byte allowance is therefore the smaller of half of `kMaxTextBytes` and whatever `kMaxTextBytes` leaves after the incoming size. A text larger than the whole bound would make that subtraction wrap around, so the incoming size is capped first. In that extreme the allowance is 0 bytes, and the text is still stored, as it is today.

Take a cache built with a bound of 4 that holds A, B, C and D, all unwrapped and short. A has been found three more times since it was stored, B once, and C and D not at all. Storing E under the present lines finds 4 entries, clears them, and leaves E alone, so the next paint lays out A and B again. Under the new lines the allowance is 4 / 2, which is 2 entries. A and B are kept, C and D go, and the cache ends with A, B and E.

Wrapped keys need a rule of their own. `Lookup` serves a wrap width from the unwrapped block when `Wraps` says that nothing would change, so two entries can hold the same block. Repeated paints at one width hit only the wrapped key, and the unwrapped entry looks idle. If the sweep dropped it, the next change of width would lay out the text again although the identical block is still in memory under the other key.

Suppose a text whose widest breakable line is 80 px has been asked for at wrap 120 and hit five times, while its wrap 0 entry has no hits. The sweep keeps the wrap 120 entry for its hits. It then finds the wrap 0 entry, sees that both hold the same block, and keeps that one as well if there is room. A later request at wrap 130 then finds the unwrapped block and does no layout. These shared entries are considered only after all the used ones, so they cannot push out an entry that has hits of its own.

Some cases stay as harsh as before. With a bound of 1 the allowance is 0 entries, so the sweep empties the map and `Insert` still has its slot; that is why the constructor's adjustment of 0 to 1 is still sufficient. A run of strings that are never asked for twice also leaves only the newest entry, exactly as clearing does. Fonts are a separate matter: block keys hold font ids that are handed out again from 0, so `FontId` must keep clearing everything.

Lifetimes deserve a check, since each key is a view into the string of its own entry. The sweep erases by iterator and subtracts the text size before the erase, while the entry is still alive. `Insert` emplaces the new entry only after the sweep, so the block that `Block` hands out cannot be swept during that same call. In the wrapped case `Lookup` holds its own `shared_ptr`, so the block survives even if the sweep drops the unwrapped entry it came from.

A test should use a small bound and compare the address returned by `Block`, while keeping in mind that a freed address can be reused, so checking `BlockCount` alongside is the steadier check. For the example with bound 4, the count after E should be 3, and a further request for A should leave it at 3. Filling the cache with strings that are each asked for once should still give a count of 1 on overflow. A wrapped request that shares its block and is hit again, followed by an overflow and a request at another wide width, should add just one entry.

One loose end lies outside this file. The class comment in the header says that the cache starts over when it is full, which remains right for fonts but becomes too strong for blocks and text. It should be reworded when the header is next touched. Callers ask `Block` for a reference that lasts only until the next call, so keeping more blocks alive breaks no promise made to them.

@@ -1,8 +1,10 @@
 /*
  * Keeps fonts and laid-out text blocks from one paint to the next for the application's thread.
  * FontId turns a font and zoom into an index into m_fonts, building the Qt font once. Block cuts
- * text to its laid-out part, then Lookup builds a CTextBlock on a miss and Insert stores it. Block
- * keys hold font ids, so running out of fonts clears everything and bumps the generation, after
+ * text to its laid-out part, then Lookup builds a CTextBlock on a miss and Insert stores it. When
+ * the blocks or their text would pass a bound, Entry::Sweep drops the entries not used since the
+ * last sweep and keeps the most used of the others, up to half of each bound. Block keys hold font
+ * ids, so running out of fonts clears everything and bumps the generation, after
  * which earlier ids are stale. Each key's text views the string owned by its entry, so an entry
  * must outlive its key.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +41,22 @@
     }
     return s;
 }
+
+// What a sweep may still keep: a number of entries and the bytes of their texts.
+struct Room {
+    std::size_t entries = 0;
+    std::size_t textBytes = 0;
+
+    // Takes the room for one entry; false, taking nothing, when it does not fit.
+    bool Take(std::size_t bytes)
+    {
+        if (entries == 0 || bytes > textBytes)
+            return false;
+        --entries;
+        textBytes -= bytes;
+        return true;
+    }
+};
 
 CTextLayoutCache* g_shared = nullptr;
 
@@ -56,9 +75,19 @@
     // keeps its address when the map rehashes.
     std::string text;
     std::shared_ptr<CTextBlock> block;
+    // How often Lookup found this entry since it was stored or last survived a sweep.
+    unsigned uses = 0;
+    // Set by MarkKept for Sweep, which resets it; false at any other time.
+    bool keep = false;
+
+    // Makes room in the cache for a text of incomingBytes. These are members of Entry because a
+    // nested class may reach the cache's private members.
+    static void Sweep(CTextLayoutCache& cache, std::size_t incomingBytes);
+    static void MarkKept(const CTextLayoutCache& cache, Room room);
 };
 
-// A bound of 0 becomes 1 so that Insert always has room for the block it adds.
+// A bound of 0 becomes 1 so that Insert always has room for the block it adds. With a bound of 1 a
+// sweep keeps nothing, since half of it rounds down to 0.
 CTextLayoutCache::CTextLayoutCache(std::size_t maxBlocks)
     : m_maxBlocks(maxBlocks > 0 ? maxBlocks : 1)
 {
@@ -90,8 +119,8 @@
     const auto found = m_fontIds.find(key);
     if (found != m_fontIds.end())
         return found->second;
-    // Clearing drops the blocks too, because their keys hold ids that will be handed out again
-    // from 0.
+    // Clearing drops the blocks too, however much they are used, because their keys hold ids that
+    // will be handed out again from 0.
     if (m_fonts.size() >= kMaxFonts)
         Clear();
     const int id = static_cast<int>(m_fonts.size());
@@ -128,14 +157,17 @@
 std::shared_ptr<CTextBlock> CTextLayoutCache::Lookup(int fontId, std::string_view text, int wrap)
 {
     const auto found = m_blocks.find(BlockKey{fontId, wrap, text});
-    if (found != m_blocks.end())
+    if (found != m_blocks.end()) {
+        ++found->second->uses;
         return found->second->block;
+    }
 
     std::shared_ptr<CTextBlock> block;
     if (wrap > 0) {
         // A wrapped key first takes the unwrapped block, laying it out if needed, and keeps it
         // when no breakable line is wider. For example, with a widest breakable line of 80 px,
-        // wrap 120 shares the block, while wrap 60 lays out its own.
+        // wrap 120 shares the block, while wrap 60 lays out its own. Finding the unwrapped entry
+        // counts as a use of it, so a text asked for at ever new widths keeps it through a sweep.
         block = Lookup(fontId, text, 0);
         if (block->Wraps(wrap))
             block.reset();
@@ -148,18 +180,67 @@
 
 void CTextLayoutCache::Insert(int fontId, int wrap, std::string_view text, std::shared_ptr<CTextBlock> block)
 {
-    // When a bound would be passed, every entry goes at once. A block still held by a shared_ptr
-    // elsewhere stays alive.
-    if (m_blocks.size() >= m_maxBlocks || m_textBytes + text.size() > kMaxTextBytes) {
-        m_blocks.clear();
-        m_textBytes = 0;
-    }
+    // When a bound would be passed, the entries in little use go. A block still held by a
+    // shared_ptr elsewhere, such as the one being inserted, stays alive.
+    if (m_blocks.size() >= m_maxBlocks || m_textBytes + text.size() > kMaxTextBytes)
+        Entry::Sweep(*this, text.size());
     m_textBytes += text.size();
     auto entry = std::make_unique<Entry>(Entry{std::string(text), std::move(block)});
     // The key views entry->text rather than text, which may point into a caller's temporary
     // storage.
     const BlockKey key{fontId, wrap, entry->text};
     m_blocks.emplace(key, std::move(entry));
+}
+
+void CTextLayoutCache::Entry::Sweep(CTextLayoutCache& cache, std::size_t incomingBytes)
+{
+    // Half of each bound at most is kept, so that many insertions pass before the next sweep, and
+    // never so much text that the incoming one would not fit.
+    const std::size_t freeBytes = kMaxTextBytes - std::min(incomingBytes, kMaxTextBytes);
+    MarkKept(cache, Room{cache.m_maxBlocks / 2, std::min(kMaxTextBytes / 2, freeBytes)});
+
+    for (auto it = cache.m_blocks.begin(); it != cache.m_blocks.end();) {
+        Entry& entry = *it->second;
+        if (entry.keep) {
+            // Counting starts again, so an entry has to be used anew to survive the next sweep.
+            entry.keep = false;
+            entry.uses = 0;
+            ++it;
+        } else {
+            cache.m_textBytes -= entry.text.size();
+            it = cache.m_blocks.erase(it);
+        }
+    }
+}
+
+void CTextLayoutCache::Entry::MarkKept(const CTextLayoutCache& cache, Room room)
+{
+    using Slot = decltype(CTextLayoutCache::m_blocks)::value_type;
+    std::vector<const Slot*> used;
+    for (const Slot& slot : cache.m_blocks) {
+        if (slot.second->uses > 0)
+            used.push_back(&slot);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const Slot* a, const Slot* b) { return a->second->uses > b->second->uses; });
+
+    // An entry that does not fit is passed over; a shorter text after it still may.
+    for (const Slot* slot : used)
+        slot->second->keep = room.Take(slot->second->text.size());
+
+    // A kept wrapped entry may share the block of an unwrapped one that had no use of its own.
+    // Dropping that would free no glyphs, and the next new wrap width would lay the text out
+    // again, so it stays if the used entries leave room.
+    for (const Slot* slot : used) {
+        if (!slot->second->keep || slot->first.wrap == 0)
+            continue;
+        const auto unwrapped = cache.m_blocks.find(BlockKey{slot->first.font, 0, slot->first.text});
+        if (unwrapped == cache.m_blocks.end())
+            continue;
+        Entry& source = *unwrapped->second;
+        if (!source.keep && source.block == slot->second->block)
+            source.keep = room.Take(source.text.size());
+    }
 }
 
 void CTextLayoutCache::Clear()
